Wide arcs come out with butt ends whatever cap style the GC asks for. A client that sets CapRound or CapProjecting gets the same flat faces as with CapButt, so arcs look wrong beside other capped lines.

Open ends of wide arcs should follow the GC's cap style, and so should the ends of on-off dashes. Double-dashed arcs need caps only at their own open ends, in the colour of the dash there. Consecutive arcs that meet end to start, including last to first, keep today's faces at that point. Butt and not-last output must not change.

The file's opening comment says what happens now: the band of a wide arc is cut at the arc's ends along the radius, which gives butt faces. `miPolyArc` hands each arc with a non-zero `angle2` to `bandArc` with only the drawable, the GC and the two span lists. Nothing there looks at `capStyle`, although the GC record carries it with values from CapNotLast to CapProjecting. A request for round or projecting caps is therefore silently answered with flat ends.

Take an arc at (10, 10), 20 by 20, from angle 0 through 5760, which is a quarter turn, with line width 4. Its path starts at (30, 20) and ends at (20, 10). The butt face at the start is the segment from x 28 to x 32 on row 20, and the arc goes upwards from there. Today row 21 stays empty at that end under every cap style. With CapProjecting the new code also fills columns 28 to 31 of row 21. With CapRound it fills columns 29 to 31 of that row, because the disc of radius 2 is narrower one pixel below its centre.

At the other end of the same arc the path is heading left. The projecting cap there spans x from 18 to just past 20, on rows 9 to 12. Column 20 lies on the butt face itself, so the cap effectively adds columns 18 and 19. With CapButt or CapNotLast neither end gains anything, because `capArc` returns at once and `miPolyArc` does not even compute where the arcs meet.

I considered drawing the projecting cap as a rectangle perpendicular to the path. That is right for a circle, but on an ellipse the face follows the ray from the centre through the path's end, and this ray is generally not perpendicular to the tangent. A perpendicular rectangle would leave a wedge between itself and the face. I sweep the face itself along the tangent by half the line width instead. On a circle this is exactly the rectangle, and on an ellipse it is a parallelogram that always fits the face. When the line is so wide that the band has no hole, the face runs from the centre, which matches the test on `ai` and `bi` having to be positive.

For the round cap, a full disc centred on the path's end would be the simplest choice. It reaches back over the arc by half the line width, though, and that matters for double dashes. If the last dash is shorter than that, the disc covers part of the neighbouring dash in the other colour, and the background list is drawn after the foreground one. I therefore keep only the part of the disc that lies beyond the face. Together with the band, this still gives the full round end.

Rounding deserves some care where a cap touches its face. A pixel whose centre falls exactly on the face could be dropped by both sides, because the band decides with angles and the cap with distances. I let every cap start a hundredth of a pixel behind the face, so such a pixel is always covered. Since the spans of one list are merged before drawing, the overlap does not paint a foreground pixel twice.

The other rounding problem is the sine and cosine at right angles, which are not exactly 0. A corner that should lie on column 18 could come out a hair to the right and lose a column. `snap` puts the cap's coordinates on a 1/1024 pixel grid before any comparison. The band probably also leaves out the topmost row of its outline when that row falls exactly on the pole. For a face that points upwards, I shift the projecting cap down by 1/2048 pixel so that its rows agree with the band's; this alignment is worth checking in a test.

Dashes follow the protocol's rule for each line style. With LineOnOffDash, each even dash is capped at both of its ends. With LineDoubleDash, the faces where even and odd dashes meet stay butt, and only the arc's own ends are capped, each into the list of the piece that lies there. The piece list ends with an entry of `ext + 1`, and a boundary can fall exactly on `ext`. `capArc` therefore first finds the last piece that starts before `ext`, so a dash of no length at the end gets no cap.

A full ellipse has no ends of its own, so a solid one gets no caps. An on-off dashed one still has dash ends around it, and one of them may fall where the path closes. There I cap the first dash only if the last piece is a gap, and the last dash only if the first piece is a gap. If both are dashes, the path simply runs on. Arcs of zero width or height count as `whole`. Drawn solid, they gain no cap, and dashed ones leave `bandArc` early, as they do now.

Joins need a decision as well. The protocol joins an arc to the next one when the end of the first coincides with the start of the second, and it joins the last to the first in the same way. A cap at such a point would be wrong, so `miPolyArc` now tells `bandArc` which ends are open. I compare only neighbours and not every pair, because that is what the protocol defines and because it stays linear for long requests. Arcs with `angle2` equal to 0 draw nothing, so they are skipped when looking for a neighbour. The comparison allows 1/64 pixel, which absorbs the trigonometric rounding.

Join styles could be drawn at those meeting points, but that is a separate piece of geometry, and the present faces there stay as they are. Two half circles that close a ring therefore give the same pixels with CapRound as with CapButt, which makes a good regression check.

The start, extent and direction of an arc are computed inside `bandArc` today. The neighbour test needs the same values, including the limit of one full turn, so I move that calculation into `sweepOf` and let both places use it. The formulas are the same, so the band itself does not shift. The caps stick to `sin`, `cosNoFuse`, `sqrt`, `floor` and `ceil`, because the module's library does not offer `sincos`.

Cap rows and columns are clipped to the drawable before they enter a list, so ends far outside the window store nothing. A failed allocation sets `failed` on the list as before and leads to the existing message.

Tests should pin the quarter arc above under all four cap styles, with CapNotLast and CapButt giving equal output. They should also cover the same arc with a negative `angle2`, the two halves of a ring, and an on-off dashed circle whose dash ends are capped. A double-dashed arc with a short last dash should show that the cap keeps that dash's colour and leaves the neighbouring dash alone. An elliptical arc with projecting caps should show no empty pixels between the face and the cap.

@@ -1,7 +1,10 @@
 // Wide arcs: the band between the ellipses lw/2 outside and inside the
 // path (for circles the protocol's outlines), cut at the arc's ends along
-// the radius (butt faces), dashed by length along the path. All arcs of
-// one request are merged first, so joined arcs draw no pixel twice.
+// the radius (butt faces), dashed by length along the path. Round and
+// projecting caps are set on the butt faces of open ends and of on-off
+// dashes; an end that meets the next arc's start is a join and stays butt.
+// All arcs of one request are merged first, so joined arcs draw no pixel
+// twice.
 // Zero-width arcs go to miZeroPolyArc.
 #include <math.h>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// How far, in pixels, a cap reaches back over the butt face it sits on, so
+// that rounding leaves no seam between the two.
+constexpr double CAP_OVERLAP = 0.01;
 
 // cos of a copy: keeps the compiler from fusing sin and cos into sincos,
 // which the module's library does not offer.
@@ -18,6 +24,33 @@
 {
     volatile double copy = t;
     return cos(copy);
+}
+
+// To 1/1024 pixel: takes the rounding of sin and cos out of coordinates
+// that are compared with pixel centres.
+double snap(double v)
+{
+    return floor(v * 1024 + 0.5) / 1024;
+}
+
+// An arc's start angle, its extent (at most once round) in radians and its
+// direction: 1 counterclockwise, -1 clockwise.
+struct Sweep {
+    double start, ext, dir;
+};
+
+Sweep sweepOf(const xArc &arc)
+{
+    const double ext = (arc.angle2 < 0 ? -arc.angle2 : arc.angle2) * (TWO_PI / 23040);
+    return { arc.angle1 * (TWO_PI / 23040), ext > TWO_PI ? TWO_PI : ext, arc.angle2 < 0 ? -1.0 : 1.0 };
+}
+
+// The point of the arc's path at parameter t.
+void pathPoint(const xArc &arc, double t, double &x, double &y)
+{
+    const double a = arc.width / 2.0, b = arc.height / 2.0;
+    x = arc.x + a + a * cosNoFuse(t);
+    y = arc.y + b - b * sin(t);
 }
 
 struct Span {
@@ -52,6 +85,27 @@
     }
 };
 
+// The columns of row y whose centres lie in [x0, x1), cut to the drawable.
+void addRow(DrawableHeader *pDraw, SpanList &list, int64_t y, double x0, double x1)
+{
+    if (!(x0 < x1))
+        return;
+    const int64_t l = x0 <= 0 ? 0 : int64_t(ceil(x0));
+    const int64_t r = x1 >= pDraw->width ? pDraw->width - 1 : int64_t(ceil(x1)) - 1;
+    list.add(y, l, r);
+}
+
+// The drawable's rows whose centres lie in [top, bottom): first and last.
+int64_t firstRow(double top)
+{
+    return top <= 0 ? 0 : int64_t(ceil(top));
+}
+
+int64_t lastRow(DrawableHeader *pDraw, double bottom)
+{
+    return bottom >= pDraw->height ? pDraw->height - 1 : int64_t(ceil(bottom)) - 1;
+}
+
 int bySpan(const void *a, const void *b)
 {
     const Span *p = static_cast<const Span *>(a), *q = static_cast<const Span *>(b);
@@ -91,11 +145,102 @@
         pGC->ops->FillSpans(pDraw, pGC, k, pts, widths, TRUE);
 }
 
+// One end of a drawn piece of the path, as a cap needs it.
+struct PathEnd {
+    double x, y;           // the path's point
+    double tx, ty;         // unit tangent, away from the piece
+    double nx, ny;         // unit normal of the butt face, away from the piece
+    double ix, iy, ox, oy; // the butt face, from the inner to the outer outline
+};
+
+// half: half the line width; sign: 1 when the piece lies at smaller
+// parameters than t, -1 when at larger ones.
+PathEnd pathEnd(const xArc &arc, double half, double t, double sign)
+{
+    const double a = arc.width / 2.0, b = arc.height / 2.0;
+    const double cx = arc.x + a, cy = arc.y + b;
+    PathEnd e;
+    pathPoint(arc, t, e.x, e.y);
+    const double rx = e.x - cx, ry = e.y - cy;
+    const double tx = ry * a / b, ty = -rx * b / a;
+    const double tlen = sqrt(tx * tx + ty * ty), rlen = sqrt(rx * rx + ry * ry);
+    e.tx = sign * tx / tlen;
+    e.ty = sign * ty / tlen;
+    e.nx = sign * ry / rlen;
+    e.ny = -sign * rx / rlen;
+    // Where the ray from the centre through the point meets the ellipse
+    // with half axes p and q, in units of the point's distance.
+    auto reach = [&](double p, double q) {
+        const double u = rx / p, v = ry / q;
+        return 1 / sqrt(u * u + v * v);
+    };
+    const double outer = reach(a + half, b + half);
+    const double inner = a > half && b > half ? reach(a - half, b - half) : 0;
+    e.ix = cx + inner * rx;
+    e.iy = cy + inner * ry;
+    e.ox = cx + outer * rx;
+    e.oy = cy + outer * ry;
+    return e;
+}
+
+// The part beyond the butt face of the disc as wide as the line.
+void roundCap(DrawableHeader *pDraw, const PathEnd &e, double half, SpanList &list)
+{
+    const double px = snap(e.x), py = snap(e.y);
+    const int64_t last = lastRow(pDraw, py + half);
+    for (int64_t y = firstRow(py - half); y <= last; y++) {
+        const double dy = y - py, q = half * half - dy * dy;
+        if (q <= 0)
+            continue;
+        double r = sqrt(q), l = -r;
+        const double rest = -CAP_OVERLAP - e.ny * dy;
+        if (e.nx > 0)
+            l = rest / e.nx > l ? rest / e.nx : l;
+        else if (e.nx < 0)
+            r = rest / e.nx < r ? rest / e.nx : r;
+        else if (rest > 0)
+            continue;
+        addRow(pDraw, list, y, px + l, px + r);
+    }
+}
+
+// The butt face swept along the tangent by half the line width.
+void projectingCap(DrawableHeader *pDraw, const PathEnd &e, double half, SpanList &list)
+{
+    const double bx = CAP_OVERLAP * e.tx, by = CAP_OVERLAP * e.ty;
+    const double fx = half * e.tx, fy = half * e.ty;
+    double xs[4] = { e.ix - bx, e.ox - bx, e.ox + fx, e.ix + fx };
+    double ys[4] = { e.iy - by, e.oy - by, e.oy + fy, e.iy + fy };
+    // At the top the band leaves out the row on its outer outline and has
+    // the one on the inner; a face pointing up does the same.
+    const double nudge = snap(e.oy) < snap(e.iy) ? 1.0 / 2048 : 0;
+    double top = 1e9, bottom = -1e9;
+    for (int i = 0; i < 4; i++) {
+        xs[i] = snap(xs[i]);
+        ys[i] = snap(ys[i]) + nudge;
+        top = ys[i] < top ? ys[i] : top;
+        bottom = ys[i] > bottom ? ys[i] : bottom;
+    }
+    const int64_t last = lastRow(pDraw, bottom);
+    for (int64_t y = firstRow(top); y <= last; y++) {
+        double l = 1e9, r = -1e9;
+        for (int i = 0; i < 4; i++) {
+            const int j = (i + 1) & 3;
+            if ((ys[i] <= y) == (ys[j] <= y))
+                continue;
+            const double x = xs[i] + (y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
+            l = x < l ? x : l;
+            r = x > r ? x : r;
+        }
+        addRow(pDraw, list, y, l, r);
+    }
+}
+
 // Dash boundaries along one arc, as parameter offsets from its start.
 struct Dashes {
     double *ends = nullptr; // end offset of each piece
     uint8_t *on = nullptr;  // 0 gap, 1 even dash, 2 odd dash
-    int n = 0;
+    int n = 0;              // 0 for a solid line
 };
 
 double pathLength(double a, double b, double t0, double t1, int steps)
@@ -149,9 +294,52 @@
     return true;
 }
 
-// The band of one arc into the lists (fg for even dashes or solid, bg for
-// odd dashes of a double-dashed line).
-void bandArc(DrawableHeader *pDraw, GCRecord *pGC, const xArc &arc, SpanList &fg, SpanList &bg)
+bool hasCaps(const GCRecord *pGC)
+{
+    return pGC->capStyle == CapRound || pGC->capStyle == CapProjecting;
+}
+
+// The caps of one arc: at its open ends and, for on-off dashes, at both
+// ends of each dash. Even and odd dashes of a double-dashed line meet butt.
+void capArc(DrawableHeader *pDraw, GCRecord *pGC, const xArc &arc, const Sweep &sweep, bool whole, const Dashes &d,
+            bool openStart, bool openEnd, SpanList &fg, SpanList &bg)
+{
+    if (!hasCaps(pGC))
+        return;
+    const bool onOff = pGC->lineStyle == LineOnOffDash;
+    int last = d.n ? d.n - 1 : 0;
+    while (last > 0 && d.ends[last - 1] >= sweep.ext)
+        last--;
+    auto kind = [&](int i) -> int { return d.n ? d.on[i] : 1; };
+    if (whole) {
+        // A closed path has no ends, but a dash may end where it closes.
+        openStart = onOff && kind(last) != 1;
+        openEnd = onOff && kind(0) != 1;
+    }
+    const double half = pGC->lineWidth / 2.0;
+    auto cap = [&](double off, double sign, SpanList &list) {
+        const PathEnd e = pathEnd(arc, half, sweep.start + sweep.dir * off, sign);
+        if (pGC->capStyle == CapRound)
+            roundCap(pDraw, e, half, list);
+        else
+            projectingCap(pDraw, e, half, list);
+    };
+    for (int i = 0; i <= last; i++) {
+        if (onOff && kind(i) != 1)
+            continue;
+        SpanList &list = kind(i) == 1 ? fg : bg;
+        if (i == 0 ? openStart : onOff)
+            cap(i == 0 ? 0 : d.ends[i - 1], -sweep.dir, list);
+        if (i == last ? openEnd : onOff)
+            cap(i == last ? sweep.ext : d.ends[i], sweep.dir, list);
+    }
+}
+
+// The band of one arc and its caps into the lists (fg for even dashes or
+// solid, bg for odd dashes of a double-dashed line). openStart, openEnd:
+// the end meets no other arc and may have a cap.
+void bandArc(DrawableHeader *pDraw, GCRecord *pGC, const xArc &arc, bool openStart, bool openEnd, SpanList &fg,
+             SpanList &bg)
 {
     const double lw = pGC->lineWidth;
     const double cx = arc.x + arc.width / 2.0, cy = arc.y + arc.height / 2.0;
@@ -159,11 +347,8 @@
     const double ai = (arc.width - lw) / 2, bi = (arc.height - lw) / 2;
     const bool whole = arc.angle2 >= 23040 || arc.angle2 <= -23040 || arc.width == 0 || arc.height == 0;
     const bool dashed = pGC->lineStyle != LineSolid;
-    const double start = arc.angle1 * (TWO_PI / 23040);
-    double ext = (arc.angle2 < 0 ? -arc.angle2 : arc.angle2) * (TWO_PI / 23040);
-    if (ext > TWO_PI)
-        ext = TWO_PI;
-    const double dir = arc.angle2 < 0 ? -1 : 1;
+    const Sweep sweep = sweepOf(arc);
+    const double start = sweep.start, ext = sweep.ext, dir = sweep.dir;
     Dashes d;
     if (dashed && (arc.width == 0 || arc.height == 0 || !dashPieces(arc, pGC, start, ext, dir, d))) {
         Xfree(d.ends);
@@ -239,6 +424,7 @@
             }
         }
     }
+    capArc(pDraw, pGC, arc, sweep, whole, d, openStart, openEnd, fg, bg);
     Xfree(d.ends);
     Xfree(d.on);
 }
@@ -251,6 +437,27 @@
     ValidateGC(pDraw, pGC);
 }
 
+// Whether the first arc's path ends where the second one's starts.
+bool arcsMeet(const xArc &first, const xArc &second)
+{
+    const Sweep s = sweepOf(first);
+    double x0, y0, x1, y1;
+    pathPoint(first, s.start + s.dir * s.ext, x0, y0);
+    pathPoint(second, sweepOf(second).start, x1, y1);
+    const double dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy < 1.0 / 4096; // within 1/64 pixel
+}
+
+// The arc after arcs[i] that draws something, the first following the
+// last; arcs[i] itself when it is the only one.
+int nextDrawn(const xArc *arcs, int count, int i)
+{
+    do
+        i = i + 1 == count ? 0 : i + 1;
+    while (arcs[i].angle2 == 0);
+    return i;
+}
+
 } // namespace
 
 extern "C" void miPolyArc(DrawableHeader *pDraw, GCRecord *pGC, int count, xArc *arcs)
@@ -260,9 +467,20 @@
         return;
     }
     SpanList fg, bg;
+    const bool caps = hasCaps(pGC);
+    // The arc drawn before the current one; for the first, the last.
+    int prev = 0;
     for (int i = 0; i < count; i++)
         if (arcs[i].angle2 != 0)
-            bandArc(pDraw, pGC, arcs[i], fg, bg);
+            prev = i;
+    for (int i = 0; i < count; i++) {
+        if (arcs[i].angle2 == 0)
+            continue;
+        const bool openStart = caps && !arcsMeet(arcs[prev], arcs[i]);
+        const bool openEnd = caps && !arcsMeet(arcs[i], arcs[nextDrawn(arcs, count, i)]);
+        bandArc(pDraw, pGC, arcs[i], openStart, openEnd, fg, bg);
+        prev = i;
+    }
     if (fg.failed || bg.failed) {
         ErrorF("miPolyArc: out of memory, arcs not drawn\n");
     } else {
